A text field draws its whole text from the left margin, however long the text is. A name wider than the plate runs out over whatever lies to its right, and the caret goes with it, so the player types outside the box. Long text should stay between equal margins at both ends of the plate. While the field has focus, the part around the caret should be the part that shows; without focus, the text should show from its start. Text that fits between the margins, with its caret, should look as it does today.

DrawTextField works out one horizontal position, left, which is the plate's edge plus a quarter of the font size in pixels. The text picture goes to dest at left with its full width w, and the caret goes to left plus the advance of the text before it. Neither position is compared with the plate's right edge, r.x + r.w, and no clip is set for the field. The plate therefore limits the text only when the text happens to be short. A field's maxLength defaults to 0, which means no limit, so long text is an ordinary case.

Take a plate at x = 100 that is 200 pixels wide, with fontSize 24 and a scale of 1. The margin is 6, so left is 106. Suppose the text advances 300 pixels and the caret stands at its end. Today the picture starts at 106 and the text ends at about 406, while the plate ends at 300. The caret is drawn at 406 too, so the player sees it blink more than 100 pixels outside the box.

Two things are needed: the text must be cut at the margins, and it must move so that the caret stays between them. Cutting alone would keep the screen tidy, but the player would then type blind once the text passed the right margin. Moving alone would push the start of the text out over whatever lies to the left. So I do both, and only when the text does not fit.

For the offset I add a small function, ScrollOf, which takes the caret's advance, the length to show and the room between the margins. It puts the caret in the middle of the room, but never moves the text further than its end requires and never moves it to the right of its normal place. The result is rounded, because the present code takes care to put the text on a whole pixel so that its glyphs are not resampled, and a fractional offset would undo that.

The usual editor behaviour is to remember the last offset and change it only when the caret leaves the visible part. That needs state per field, and the natural home for it would be the widget or a map in the renderer, both declared elsewhere. An offset computed from the caret alone needs no state and cannot go stale when the text is replaced or the window is resized. The simpler stateless rule, pinning the caret to the right margin, would hide everything after the caret as the player steps back through the text. Centring shows context on both sides, so I prefer it.

With the example above, the room runs from 106 to 294, which is 188 pixels, and the caret is 2 pixels wide. The length is 302, so the text can move by at most 114. The caret's advance of 300 less half the room is 206, which is clamped to 114. The text then starts at -8 and is cut at 106, and the caret lands at 292 and ends exactly at 294. If the caret stands at an advance of 150 instead, the offset is 56, the text starts at 50 and the caret is drawn at 200, the middle of the room.

Short text must not change. With an advance of 120 and the caret at the end, the length is 122, which is below 188. The largest offset is then 0, no clip is set, and the caret is drawn at 226, as it is now. I set the clip only when the length exceeds the room, so a glyph that overhangs its advance slightly in fitting text is not shaved off by this change.

The caret's own width counts only while the field has focus. Text that advances 187 pixels fits in the 188 pixels of an unfocused field, but with the caret after it the length is 189, so the focused field moves it by one pixel and the caret still ends at 294. There is one visible difference near the limit: unfocused text that today reaches past the right margin but still ends on the plate, say with an advance of 190, is now cut at the margin. That follows from wanting equal margins at both ends.

The offset has to be worked out before the blink test. The caret is drawn only during half of each second, and if the text moved only when the caret was drawn, it would jump back and forth every 500 milliseconds. I therefore compute the caret's advance early, whenever the field has focus, and use the same start for both the picture and the caret. Without focus the advance passed in is 0, so the text shows from its beginning, which is the most useful part of a name.

The clip needs care because a field may sit inside a scroll view. DrawChildren already does what is required for widgets that clip their children: it reads the current clip, intersects the new rectangle with it, and restores the earlier clip afterwards. Writing that sequence a second time would be easy to get wrong, especially as DrawTextField returns early when the caret is hidden. I move it into a ClipScope class that restores the clip in its destructor, and let DrawChildren use it too. Its scope there ends with the if block, so the focus ring is still drawn after the earlier clip is back.

The caret goes through FillRect, which can probably blend onto the surface directly; that path has to respect the renderer's clip rectangle, and I should check that it does. In any case the caret's computed position already keeps it between the margins. The cost is one more call to Advance per field for the full text, and FontCache keeps the advances it has measured. Pointer input needs no matching change, because TextField does not place the caret from a click.

A test should draw a focused field with text much wider than its plate and check that no pixel outside the plate changes and that the caret's colour appears just inside the right margin. It needs a moment when the caret is in its shown half. Further cases should put the caret at the start and in the middle, take the focus away and expect the beginning of the text, and compare a short text with today's picture. A long field partly outside a scroll view should also stay inside that view, and a sibling drawn after the field should not be clipped by it.

@@ -43,6 +43,14 @@
     return {darker(c.r), darker(c.g), darker(c.b), c.a};
 }
 
+// How far a text field's text moves to the left, in whole pixels, so that its
+// caret shows: the caret keeps to the middle of the room, save near the two
+// ends of the text, which never leave a gap. Zero for a text that fits.
+float ScrollOf(float caret, float length, float room) {
+    const float most = std::max(0.0f, length - room);
+    return std::round(std::clamp(caret - room / 2.0f, 0.0f, most));
+}
+
 // The pixel rectangle SDL clips to: whole pixels, inside the output.
 SDL_Rect ClipOf(const SDL_FRect& r) {
     const int x0 = static_cast<int>(std::floor(r.x));
@@ -51,6 +59,27 @@
     const int y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Keeps the drawing inside a rectangle, and inside the clip already in force,
+// for as long as it lives; then the earlier clip is back.
+class ClipScope {
+  public:
+    ClipScope(SDL_Renderer* renderer, const SDL_FRect& rect)
+        : _renderer(renderer), _wasClipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(_renderer, &_previous);
+        SDL_Rect clip = ClipOf(rect);
+        if (_wasClipped) SDL_IntersectRect(&_previous, &clip, &clip);
+        SDL_RenderSetClipRect(_renderer, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(_renderer, _wasClipped ? &_previous : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    SDL_Renderer* _renderer;
+    bool _wasClipped;
+    SDL_Rect _previous{};
+};
 
 // A rectangle with each edge moved to the nearest whole pixel.
 SDL_FRect Snapped(const SDL_FRect& r) {
@@ -92,14 +121,8 @@
         const Item item{root, child->PlacedIn(placed), alpha};
         DrawWidget(*child, item);
         if (child->ClipsChildren()) {
-            const bool wasClipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
-            SDL_Rect previous{};
-            SDL_RenderGetClipRect(_renderer, &previous);
-            SDL_Rect clip = ClipOf(item.Screen());
-            if (wasClipped) SDL_IntersectRect(&previous, &clip, &clip);
-            SDL_RenderSetClipRect(_renderer, &clip);
+            const ClipScope clip(_renderer, item.Screen());
             DrawChildren(*child, root, item.placed, alpha);
-            SDL_RenderSetClipRect(_renderer, wasClipped ? &previous : nullptr);
         } else {
             DrawChildren(*child, root, item.placed, alpha);
         }
@@ -398,11 +421,25 @@
     const float scale = item.root.Scale() * item.placed.frame.scale;
     TTF_Font* font = _fonts.Get(field.font, static_cast<int>(std::lround(field.fontSize * scale)));
     if (!font) return;
-    // The text starts a little inside the plate, like a label's margin, and
-    // sits on a whole pixel so its glyphs are not resampled.
-    const float left = std::round(r.x + 0.25f * field.fontSize * scale);
+    // The text keeps a little inside the plate at both ends, like a label's
+    // margin, and sits on a whole pixel so its glyphs are not resampled.
+    const float margin = 0.25f * field.fontSize * scale;
+    const float left = std::round(r.x + margin);
+    const float room = std::round(r.x + r.w - margin) - left;
     const float lineHeight = static_cast<float>(TTF_FontHeight(font));
     const float top = std::round(r.y + (r.h - lineHeight) / 2.0f);
+    // A field with focus leaves room for the caret after the last letter and
+    // moves a long text to show the caret, while the blink hides it too, so
+    // that the text stands still; without focus the text shows from its start.
+    const bool focused = field.Focused();
+    const float caretWidth = std::max(1.0f, std::round(scale * 2.0f));
+    const float caret =
+        focused ? _fonts.Advance(font, field.Text().substr(0, field.CaretByte())) : 0.0f;
+    const float length = _fonts.Advance(font, field.Text()) + (focused ? caretWidth : 0.0f);
+    const float start = left - ScrollOf(caret, length, room);
+    // Only a text too long for the plate is cut, at the margins.
+    std::optional<ClipScope> clip;
+    if (length > room) clip.emplace(_renderer, SDL_FRect{left, r.y, room, r.h});
     if (!field.Text().empty()) {
         int w = 0;
         int h = 0;
@@ -410,17 +447,15 @@
         if (SDL_Texture* texture = _text.Get(font, field.Text(), &w, &h); texture && color.a > 0) {
             SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(texture, color.a);
-            const SDL_FRect dest{left, top, static_cast<float>(w), static_cast<float>(h)};
+            const SDL_FRect dest{start, top, static_cast<float>(w), static_cast<float>(h)};
             SDL_RenderCopyF(_renderer, texture, nullptr, &dest);
         }
     }
     // Half a second shown, half a second hidden, while the field takes keys.
     constexpr Uint32 kBlinkMilliseconds = 500;
     if (!field.Focused() || (SDL_GetTicks() / kBlinkMilliseconds) % 2 != 0) return;
-    const float caretX =
-        std::round(left + _fonts.Advance(font, field.Text().substr(0, field.CaretByte())));
-    FillRect({caretX, top, std::max(1.0f, std::round(scale * 2.0f)), lineHeight}, field.caretColor,
-             item.alpha);
+    const float caretX = std::round(start + caret);
+    FillRect({caretX, top, caretWidth, lineHeight}, field.caretColor, item.alpha);
 }
 
 const std::vector<PlacedPiece>& UiRenderer::LayoutOf(const ui::Label& label, float scale,
